A mirror upload decides from size and time which files to send, skip or delete, but it leaves no trace of how it decided. When a file is sent again unexpectedly, or is skipped although it was edited, nobody can tell which sizes or times were compared, whether the server's own time was used, or whether a failed remote listing made files look new. Please add diagnostics that explain these decisions, including the planned deletions and how many local jobs remain. They should be silent by default and possible to switch on at run time. The resulting plan must stay exactly the same.

MirrorPlan reduces a lot of input to a short list of jobs, and most of its decisions disappear on the way. A planned job carries a reason such as 更新, but that text does not say whether the size or the time differed. A file that is skipped produces no job at all, so there is nothing to inspect afterwards. The need here is for an explanation of the decisions, not for different decisions.

The least visible decision is in the constructor. A remote job whose state is Failed is passed over with a bare continue, and the comment there says that what lies below it is sent as new. If the folder "sub/" cannot be listed, files below it that already exist on the server are therefore planned as new uploads. The job's cause field holds the explanation, but the constructor drops it. I log the shown path together with the cause just before the continue, so the re-upload can be traced back to the failed listing.

The second decision is the comparison in unchanged(). Today it returns false when the sizes differ, and otherwise it returns sameTime(...).value_or(true), which merges two quite different outcomes: the times really agree, or one of them is unknown and the size alone decided. I keep the optional in a local variable so that the log can tell these two apart, and I return the same value_or(true) as before. When the sizes differ, the message gives both sizes, since the times play no part in that result.

Take a local file of 10 bytes with time 2024-05-01 12:34:56, and a remote file of 10 bytes listed as 2024-05-01 12:34. The present code returns true and says nothing. The new code also returns true, and its message reads "unchanged:" followed by both times, the local one with seconds and the remote one without. A reader sees at once that the comparison could only be made to the minute. If the remote time is unknown instead, the result is still true, but the message says "unchanged by size alone:" and shows the remote time as unknown.

The times have to be printed with their precision, otherwise the log misleads. A QDateTime that came from a listing to the minute would probably print with seconds of 00, which looks like an exact time that differs from the local one. For this reason a small helper, timeText(), formats a FileTime as a date, as a date with hours and minutes, or down to the second, according to its precision. It returns "unknown" when known() is false, which covers both TimePrecision::None and an invalid QDateTime.

The sharper times from the server matter just as much. The queue run asks filesWantingTime() for paths, queries the server for each one, and passes the parsed answer to setRemoteTime(). I log each path that wants a time along with the time it has now, and then the old time and the server's answer when the answer arrives. Suppose the server answers 20240501123410 for the file above. The log then shows the change from 12:34 to 12:34:10, and the next comparison reports "changed:", because 12:34:56 and 12:34:10 differ at the precision of a second.

An unknown answer is ignored in setRemoteTime() today, and it must still be ignored. I split the condition so that a matching path is logged even when the answer is unknown, while the assignment still requires time.known(). The message then shows the server time as unknown, which tells the reader that the earlier time remains in force. Without that message, a server that does not supply a usable time would look the same in the log as one that was never asked.

In jobs(), each local job that stays in the list gets one message with its reason. A job whose state is Failed is worded differently and shows its cause, because calling it planned would suggest that it is going to run. After the loop, a single message compares jobs.size() with local_.size(), which gives the number left out without any extra counters. Each deletion is logged with its reason and the remote path, and when deletion is not requested one message says that files found only on the server are left alone.

For the mechanism I use a Qt logging category, since the class is already built on Qt Core types. Returning the explanations through the interface, or putting them in the reason field, would be the alternative, but reason is meant for the transfer window and tests probably compare it. The category ftp.folders.mirror has QtInfoMsg as its default threshold, so its debug messages are off until a logging rule enables them. I use debug level throughout, because a failed listing is already a failed job with a cause and does not need a second warning here.

The cost when the category is off is small. The qCDebug macro does not evaluate the streamed arguments while the category is disabled, so timeText() builds no strings in a normal run. What remains is a check of the category at each message and the choice of a constant text in unchanged(). That is acceptable even for a folder with many files. The messages do contain file paths, which is one more reason to leave them off by default.

A test should first pin down that the job list is identical with the category on and off, for a mix of new, changed, unchanged and remote-only files. Beyond that, it can enable the category with QLoggingCategory::setFilterRules and expect messages for the cases that are easy to confuse: equal times at minute precision, an unknown time where size alone decides, and a failed remote folder with its cause. An unknown time passed to setRemoteTime() also deserves a check, because its condition is restructured there: the earlier time must survive.

@@ -6,9 +6,30 @@
  */
 #include "ftp/folders/MirrorPlan.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace ftp::folders {
+
+namespace {
+
+// Tells why a mirror sends, skips or deletes a file. Silent unless switched on, for example with
+// QT_LOGGING_RULES="ftp.folders.mirror.debug=true".
+Q_LOGGING_CATEGORY(mirrorLog, "ftp.folders.mirror", QtInfoMsg)
+
+// A time written only as far as its precision goes, so that a listed minute does not look exact.
+QString timeText(const FileTime& time) {
+    if (!time.known())
+        return QStringLiteral("unknown");
+    if (time.precision == TimePrecision::Day)
+        return time.utc.toString(QStringLiteral("yyyy-MM-dd"));
+    if (time.precision == TimePrecision::Minute)
+        return time.utc.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return time.utc.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+} // namespace
 
 using Action = TransferJob::Action;
 using State = TransferJob::State;
@@ -30,8 +51,11 @@
     for (const TransferJob& job : remoteJobs) {
         // A failed remote job, such as a folder that could not be listed, counts as absent, so
         // what lies below it is sent as new.
-        if (job.state == State::Failed)
+        if (job.state == State::Failed) {
+            qCDebug(mirrorLog) << job.shown << "failed on the remote side, counts as absent:"
+                               << job.cause;
             continue;
+        }
         if (job.action == Action::LocalFolder) {
             remoteFolders_.insert(job.shown);
         } else if (job.action == Action::Download) {
@@ -47,26 +71,42 @@
         const auto remote = remoteFiles_.constFind(job.shown);
         // Only files whose sizes match need a time to decide. Precision None also qualifies.
         if (job.action == Action::Upload && remote != remoteFiles_.cend() && remote->size == job.size &&
-            remote->time.precision != TimePrecision::Second)
+            remote->time.precision != TimePrecision::Second) {
+            qCDebug(mirrorLog) << remote->path << "wants the server's time, has"
+                               << timeText(remote->time);
             paths.append(remote->path);
+        }
     }
     return paths;
 }
 
 void MirrorPlan::setRemoteTime(const QString& remotePath, const FileTime& time) {
     for (RemoteFile& file : remoteFiles_) {
+        if (file.path != remotePath)
+            continue;
+        qCDebug(mirrorLog) << remotePath << "had time" << timeText(file.time) << "and the server says"
+                           << timeText(time);
         // An unknown time is ignored, which leaves the listing's time in place.
-        if (file.path == remotePath && time.known())
+        if (time.known())
             file.time = time;
     }
 }
 
 bool MirrorPlan::unchanged(const TransferJob& upload, const RemoteFile& remote) const {
-    if (remote.size != upload.size)
+    if (remote.size != upload.size) {
+        qCDebug(mirrorLog) << upload.shown << "changed: local size" << upload.size << "remote size"
+                           << remote.size;
         return false;
+    }
     // When either time is unknown, the size alone decides. Example: with equal sizes, a local time
     // of 12:34:56 and a remote time listed as 12:34 compare equal, so the file is skipped.
-    return sameTime(upload.time, remote.time).value_or(true);
+    const std::optional<bool> same = sameTime(upload.time, remote.time);
+    const char* verdict = !same.has_value() ? "unchanged by size alone:"
+                          : *same           ? "unchanged:"
+                                            : "changed:";
+    qCDebug(mirrorLog) << upload.shown << verdict << "local time" << timeText(upload.time)
+                       << "remote time" << timeText(remote.time);
+    return same.value_or(true);
 }
 
 JobList MirrorPlan::jobs(bool deleteRemoteOnly) const {
@@ -86,10 +126,16 @@
                 continue;
             job.reason = remote == remoteFiles_.cend() ? newReason() : changedReason();
         }
+        const bool failed = job.state == State::Failed;
+        qCDebug(mirrorLog) << job.shown << (failed ? "kept as failed:" : "planned:")
+                           << (failed ? job.cause : job.reason);
         jobs.append(job);
     }
-    if (!deleteRemoteOnly)
+    qCDebug(mirrorLog) << jobs.size() << "of" << local_.size() << "local jobs remain in the plan";
+    if (!deleteRemoteOnly) {
+        qCDebug(mirrorLog) << "files only on the server are left alone";
         return jobs;
+    }
     for (const QString& shown : remoteOrder_) {
         // Deletions come in remote walk order, after all folder and upload jobs.
         if (localFiles.contains(shown))
@@ -99,6 +145,7 @@
         job.source = remoteFiles_.value(shown).path;
         job.shown = shown;
         job.reason = deleteReason();
+        qCDebug(mirrorLog) << job.shown << "planned:" << job.reason << job.source;
         jobs.append(job);
     }
     return jobs;
